When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but loses its other metadata. It belongs to the writing process's user and to the group a newly created file gets, and any extended attributes in the user namespace are gone. A privileged process that saves a user's 0640 file can therefore lock that user out. A replacement should keep the old file's owner, group and user extended attributes as far as the system permits. Being unable to keep them must not make the save fail. New files should come out as they do today.

WriteFileAtomically never writes into the target itself. It creates a temporary file beside it and later renames that file over the path. The name then refers to a new inode, so everything the old inode carried is lost unless the code copies it across. At present one thing is copied: ModeFor reads st_mode from the existing regular file, and Create applies it with fchmod.

That gap matters because permission bits only have a meaning together with an owner and a group. Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary directory. Under the present lines the result has mode 0640 but owner 0 and group 0. User 1000 now falls under the "other" bits, which are 0, and can no longer read the file. With the new lines the result is 1000:1000 with mode 0640, as before the save.

Extended attributes have the same problem. A program can store a value such as user.origin on a file, and an in-place write would leave it alone. Replacing the inode drops it silently, because the current stat call does not even look at it. The callers save mail parts and message texts and write the registry file, so the target is often an ordinary file that a person or another tool may have annotated or handed to a group.

One alternative is to write into the existing inode, which would keep all metadata for free. It would also give up the reason this function exists, which is that a reader finds either the old file or the complete new one. So I keep the temporary file and carry more of the old file's metadata onto it.

The stat call in ModeFor already returns st_uid and st_gid, so the natural step is to let that function return a small structure instead of a bare mode_t. TargetMetadata holds the mode, owner, group and attributes, and its defaults describe a file with no predecessor: DEFAULT_MODE, no attributes, and -1 for both ids. fchown treats -1 as "leave this id alone", so a new file needs no separate branch. MetadataFor keeps the existing condition, so a missing path or something other than a regular file still gets these defaults.

Ownership has to be best effort. An unprivileged process normally cannot give a file to another user, and today such a process can still replace that user's file if the directory permits it. Turning EPERM from fchown into a failed save would break something that works. TakeOverOwner therefore ignores failure and returns nothing, and the thread's last error is not touched on its account.

There is a useful middle case, though. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. A single fchown to 1001:50 fails as a whole, and the group would be lost along with the owner. So I make a second attempt that asks for the group alone. In a directory without group inheritance, the present lines give 1000:1000, while the new ones give 1000:50, and the other members of group 50 keep their write access.

The order of the calls in Create needs care. Setting an attribute in the user namespace requires write permission on the inode, not just a writable descriptor. If the target's mode is 0444 and fchmod ran first, an unprivileged owner would then be refused. mkostemp creates the file with mode 0600, so the attributes go on first, while the process still has that permission.

The owner comes after the mode for a different reason. A process may be allowed to change owners without being allowed to change the mode of files it does not own. If it gave the file away first, the fchmod whose failure is reported would start failing where it succeeds today. Calling fchmod first keeps that result as it is. However, changing the owner or group may clear the set-user-ID and set-group-ID bits, so TakeOverOwner applies the mode once more after a successful fchown. The result of this second call is ignored, since the required one has already succeeded.

For the attributes I copy only names starting with "user.". Other namespaces are maintained by the system or need privileges. An access control list also interacts with the mode bits that fchmod sets, so it does not belong in a plain copy of name and value pairs. The prefix check keeps the rule in one place, and anything that cannot be read or set is simply left out. A filesystem without extended attributes makes listxattr return -1, which gives an empty list.

Reading them could use the usual two calls, one for the size and one for the data. That leaves a window in which the attribute grows between the calls, and a size of 0 in the second call means "report the size" rather than "read nothing". A fixed buffer of 65536 bytes avoids both problems. Linux caps a single value and the whole name list at that size, so one call is enough for each. listxattr returns names that each end in a zero byte, so the loop advances by the name's length plus one. Values may contain zero bytes themselves, so they are cut by the returned size and not treated as C strings.

The stat call follows symbolic links, and listxattr and getxattr do the same, so all the metadata comes from the same file when nothing changes it in between. I use the path-based calls rather than opening the target, because opening needs read permission on the contents, which the present code does not require. Attributes that such a process may not read are skipped like any others.

The public signature stays the same, and so do the failure results: creation and the first fchmod still report their errno, and nothing new can. The header's promise about permission bits and the 0644 default still holds. What a caller can notice is the owner, the group and the user attributes of a replaced file, plus a few extra system calls per save.

A test can set user.origin on an existing file, replace the file and expect the same value, including a value with a zero byte in it. It should skip that check if the filesystem refuses the attribute in the first place. A target with mode 0444 and an attribute pins the order of the calls. The group case needs a process with a supplementary group and the owner case needs privileges, so both should be conditional. It is also worth checking that a path with no existing file still yields mode 0644 and no user attributes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -16,6 +19,22 @@
 constexpr mode_t DEFAULT_MODE = 0644;
 // Keeps the temporary name within NAME_MAX however long the target's name is.
 constexpr std::size_t MAX_NAME_IN_TEMPORARY = 200;
+// Linux limits both one attribute's value and a file's whole list of attribute names to this.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The namespace of the extended attributes that ordinary programs set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Names with their values; a value may hold any bytes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces; the defaults are for a new file.
+struct TargetMetadata {
+    mode_t mode = DEFAULT_MODE;
+    // -1 makes fchown leave the owner or group as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    AttributeList attributes;
+};
 
 // A temporary file beside the target, removed unless it was renamed over the target.
 class CTemporaryFile {
@@ -33,7 +52,8 @@
     }
 
     // Each step returns 0 or the errno value of its failure.
-    int Create(const std::string& directory, const std::string& name, mode_t mode) {
+    int Create(const std::string& directory, const std::string& name,
+               const TargetMetadata& metadata) {
         m_path = directory + "/." + name.substr(0, MAX_NAME_IN_TEMPORARY) + ".XXXXXX";
         m_fd = mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0) {
@@ -42,7 +62,13 @@
             // Only the directory can be missing here.
             return err == ENOENT ? ENOTDIR : err;
         }
-        return fchmod(m_fd, mode) == 0 ? 0 : errno;
+        // Before the mode, which may take away the write permission that this needs.
+        TakeOverAttributes(metadata.attributes);
+        if (fchmod(m_fd, metadata.mode) != 0) {
+            return errno;
+        }
+        TakeOverOwner(metadata);
+        return 0;
     }
 
     int Write(std::string_view data) {
@@ -77,6 +103,23 @@
     }
 
 private:
+    // Best effort: an attribute that the system refuses is left out.
+    void TakeOverAttributes(const AttributeList& attributes) {
+        for (const auto& [name, value] : attributes) {
+            fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+    // Best effort: without the right to give the file away, at least the group is tried.
+    void TakeOverOwner(const TargetMetadata& metadata) {
+        if (fchown(m_fd, metadata.owner, metadata.group) != 0 &&
+            fchown(m_fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+            return;
+        }
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        fchmod(m_fd, metadata.mode);
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -90,12 +133,41 @@
     }
 }
 
-mode_t ModeFor(const std::string& path) {
+// The attributes in the user namespace; those that cannot be read are left out.
+AttributeList ReadUserAttributes(const std::string& path) {
+    AttributeList attributes;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+    return attributes;
+}
+
+TargetMetadata MetadataFor(const std::string& path) {
+    TargetMetadata metadata;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 07777;
-    }
-    return DEFAULT_MODE;
+        metadata.mode = info.st_mode & 07777;
+        metadata.owner = info.st_uid;
+        metadata.group = info.st_gid;
+        metadata.attributes = ReadUserAttributes(path);
+    }
+    return metadata;
 }
 
 bool Fail(int err) {
@@ -120,7 +192,7 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
     }
     CTemporaryFile temporary;
-    int err = temporary.Create(directory, name, ModeFor(path));
+    int err = temporary.Create(directory, name, MetadataFor(path));
     if (err == 0) {
         err = temporary.Write(data);
     }
